The Moon is only drawn properly when the view is exactly as large as its pictures. In a larger view in the north, the lit picture moves away from the dark one, and in the south the whole Moon sits small in one corner. In a smaller view the Moon is cut off.

The Moon should fill whatever frame the view has: as large as fits, undistorted, and centred to within a point, with the lit part lying on the dark disc. Views whose frame matches their pictures must look exactly as they do today.

`drawMoon()` works with two different sizes at once. The pictures are drawn at `{0, 0}` in their natural size, and the path for the lit part is built from `size_`, the side of the pictures. The half turn for the northern hemisphere, however, translates by the width and height of `frame()`. These measures agree only when the frame is a square with a side of `size_`. Nothing in the function checks that, and nothing corrects it.

The clearest failure is in the north. Take a frame of 24 by 24 points with `size_` 16. The dark picture is drawn before the half turn, so it covers 0 to 16 on both axes. The half turn then goes about the middle of the frame, at 12, so the square from 0 to 16 lands on 8 to 24. The lit part is therefore shifted by 8 points to the right and 8 points up from the disc it belongs to, and the two only overlap between 8 and 16.

In the south there is no half turn, so the two pictures do agree with each other. They still cover only 0 to 16 of the 24 points, which leaves the Moon in a corner of the frame. A frame smaller than the pictures fails differently: with 12 by 12 points and `size_` 16, the dark picture reaches 4 points beyond the frame at the right and at the top, and the half turn puts the lit square at -4 to 12.

The remedy I prefer is to make the pictures' square the only coordinate system that the drawing uses. One transform at the start maps the square from 0 to `size_` into the frame, and after it the dark picture, the half turn, the clip and the lit picture all count in the same units. `placementOfPictures` computes that transform. It takes the shorter side of the frame, divides it by the side of the pictures to get a uniform scale, and centres the result along the longer side. Because the scale is the same on both axes, the disc stays round in a frame that is not square.

An obvious alternative is to keep the drawing as it is and stretch each picture with `drawInRect`. That would still leave the terminator's path and the half turn to be scaled separately, which is the kind of mismatch that causes the fault now. It would also stretch a picture whose natural size differs slightly from `size_`, even in a view that looks right today. With a transform on the context I can keep calling `drawAtPoint({0, 0})`, and the path scales along with the pictures.

For the 24-point frame the new scale is 24 / 16 = 1.5 and the corner is at 0, so both pictures cover 0 to 24. The half turn now translates by `-side`, so it goes about 8 in picture coordinates, which is 12 in the frame. The terminator needs no new arithmetic. With `size_` 16, `range_` 22, age 5 and a dark fraction of 0.7, `terminator()` gives about 3.29 both before and after. The transform places that at about 4.94 points in the frame, measured before the half turn.

Matching frames must not change at all, and they are the common case: the dropdown's Moons are made with frames of 16, 32 and 120 points and pictures of the same side. For these the scale is exactly 1 and the corner is exactly 0, so the placement equals a default `NSAffineTransform`. I compare against that and leave out `concat` in this case. The context then receives the same rotation, the same translation and the same path values as before, and the drawing should come out identical.

The corner is rounded down to whole points. Without rounding, a frame 17 points wide and 16 high would put a 16-point Moon at 0.5, which would probably soften its edges on a display at scale 1. With rounding, the corner is 0 and the Moon stands half a point left of the exact middle. That is a good trade for pictures this small. A frame of 40 by 24 with the same pictures gives a corner at 8, so the Moon covers 8 to 32 horizontally and the full height.

Empty sizes need a defined answer, because the scale divides by `side`. If `side` is not above 0, or the frame has no width or no height, `placementOfPictures` returns the identity, so there is neither a division by zero nor a transform that flattens everything. The existing `NSSavedGraphicsState` is created before the new `concat`, so the placement ends with the drawing like the half turn and the clip do.

I also move the half turn and the lit path into functions of their own, `turnAboutMiddle` and `litPart`. Apart from the context that `turnAboutMiddle` turns, both take only the side and what they need of the phase, so neither can refer to the frame by accident again. The order of the points and the choice of the lit edge stay as they are: the left edge while the Moon waxes and the right edge from `AgeOfFullMoon` on. The comment about the control points moves along with the path, and `terminator()` gets a remark on the coordinates of its result.

A test should draw the same phase in a matching frame and in one 1.5 times as large, in both hemispheres, and check that the lit part lies on the dark disc and that the disc touches all four sides. A frame of 40 by 24 should leave 8 empty points on either side, and a 12-point frame should show a whole Moon. A matching frame should be compared with its present output. One thing still has to be checked: a caller that resizes a view after its picture has been made probably has to ask for a new picture, since this work only concerns how the Moon is drawn.

@@ -1,8 +1,11 @@
 #include "Targets/VelmoraTime/Classes/MoonPhaseView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <utility>
 
+#include "Platform/AppKit/Drawing/NSAffineTransform.h"
 #include "Platform/AppKit/Drawing/NSBezierPath.h"
 #include "Platform/AppKit/Drawing/NSGraphicsContext.h"
 #include "Platform/Foundation/Settings/NSUserDefaults.h"
@@ -19,6 +22,39 @@
 
 /// Makes the terminator reach the limb where the snapping sets in.
 constexpr double TravelFactor = 1.02;
+
+/// From the coordinates of the pictures, a square of that side, to those of a view: the square
+/// becomes as large as fits and stands in the middle, its corner on whole points. Changes nothing
+/// where the square or the view is empty.
+NSAffineTransform placementOfPictures(NSSize view, double side) {
+  if (!(side > 0 && view.width > 0 && view.height > 0)) return {};
+  const double fitted = std::min(view.width, view.height);
+  const double scale = fitted / side;
+  const double left = std::floor((view.width - fitted) / 2);
+  const double bottom = std::floor((view.height - fitted) / 2);
+  return {scale, 0, 0, scale, left, bottom};
+}
+
+/// Gives what is drawn next half a turn about the middle of the pictures' square.
+void turnAboutMiddle(NSGraphicsContext& context, double side) {
+  context.rotateByRadians(std::numbers::pi);
+  context.translateBy({-side, -side});
+}
+
+/// What of the pictures' square is lit. The curve's control points stand at `x`, so that it bulges
+/// three quarters of the way there. The Moon is lit on the left here while it waxes; the half turn
+/// for the north mirrors that.
+NSBezierPath litPart(double side, double x, bool isWaning) {
+  const double middle = side / 2;
+  const double litEdge = isWaning ? side : 0;
+  NSBezierPath path;
+  path.moveToPoint({middle, side});
+  path.curveToPoint({middle, 0}, {x, side}, {x, 0});
+  path.lineToPoint({litEdge, 0});
+  path.lineToPoint({litEdge, side});
+  path.closePath();
+  return path;
+}
 
 }  // namespace
 
@@ -60,6 +96,7 @@
   if (latitude != city.dictionary()->end()) hemisphere_ = latitude->second.doubleValue() < 0;
 }
 
+// In the coordinates of the pictures, not of the view; it may lie beyond either edge of them.
 double MoonPhaseView_Time::terminator() const {
   const bool isWaning = age_ >= AgeOfFullMoon;
   const auto range = static_cast<float>(range_);
@@ -76,24 +113,14 @@
   auto* context = NSGraphicsContext::currentContext();
   if (context == nullptr) return;
   const NSSavedGraphicsState saved(*context);
+
+  // From here on all coordinates are those of the pictures, whatever the size of the view.
+  const auto side = static_cast<double>(size_);
+  const NSAffineTransform placement = placementOfPictures(frame().size, side);
+  if (placement != NSAffineTransform{}) context->concat(placement);
+
   if (const auto dark = ZEVImageNamed(dark_)) dark->drawAtPoint({0, 0});
-  if (hemisphere_ == 0) {
-    context->rotateByRadians(std::numbers::pi);
-    context->translateBy({-frame().size.width, -frame().size.height});
-  }
-
-  // The curve's control points stand at `x`, so that it bulges three quarters of the way there. The
-  // picture is lit on the left here while the Moon waxes; the half turn above mirrors that.
-  const double x = terminator();
-  const auto side = static_cast<double>(size_);
-  const double middle = side / 2;
-  const double litEdge = age_ >= AgeOfFullMoon ? side : 0;
-  NSBezierPath path;
-  path.moveToPoint({middle, side});
-  path.curveToPoint({middle, 0}, {x, side}, {x, 0});
-  path.lineToPoint({litEdge, 0});
-  path.lineToPoint({litEdge, side});
-  path.closePath();
-  context->clipToPath(path);
+  if (hemisphere_ == 0) turnAboutMiddle(*context, side);
+  context->clipToPath(litPart(side, terminator(), age_ >= AgeOfFullMoon));
   if (const auto light = ZEVImageNamed(light_)) light->drawAtPoint({0, 0});
 }
